When the configuration directory accepts no new file, saving writes the eight settings bytes straight into the existing settings file. If that write fails after it has begun, the user is told that the save failed, yet the file may already hold some or all of the new bytes, or be left at a different length. After such a failure, the save should try to put back the settings that the file held before, including those of a file shorter than eight bytes. The reported error should remain the original one, and a file that can be written but not read must still be saved to.

The normal save writes a temporary file, syncs it and renames it over the target, so a failed write never touches the old settings. The fallback is different. When the directory takes no new file, the target itself is opened with GENERIC_WRITE and write_whole puts the eight bytes into it. From that moment the old contents are being overwritten, and no copy of them exists anywhere.

write_whole fails if WriteFile fails or writes too few bytes, if SetEndOfFile fails, if FlushFileBuffers fails, or if CloseHandle fails. Most of these can happen after bytes have already gone into the file. The fallback passes the failure on and does nothing about the file. The header promises callers of write_settings that on any failure the old file stays as it was, and in this branch the present code makes no attempt to keep that promise.

Take a file holding 1, 2, 255, 255, 255, 255, 255, 0 and a save of 2, 5, 10, 20, 30, 40, 50, 60. Suppose WriteFile accepts all eight bytes and FlushFileBuffers then fails. Today write_whole returns true, so the save counts as failed, but a later read finds 2, 5, 10, 20, 30, 40, 50, 60. With the new behaviour the old eight bytes are written again after the failure, and if that second write reaches the file, the next read finds 1, 2, 255, 255, 255, 255, 255, 0, which agrees with what the user was told.

A temporary file cannot help here, because the fallback exists precisely for a directory that refuses one. The only place left for the old settings is memory, and eight bytes fit in a local array. I therefore read the start of the target first, write in place, and write the saved bytes back if the write fails. This gets its own function, write_in_place, so that replace_settings_file only has to choose between the two ways of saving.

The order of the opens matters. The file is opened for writing with a share mode of 0, so on Windows a second open for reading would be refused while that handle exists. The read therefore comes first and closes its handle before the write opens. The open for writing also remains the last call before the check of its result, so a target that cannot be opened still ends with ERROR_ACCESS_DENIED in *error, as it does now. In that case nothing has been changed and nothing needs restoring.

A file may be writable without being readable. The fallback saves to such a file today, and refusing to do so would be a regression. If the read fails, I only record that the old contents are unknown; the write goes ahead, and a failure is reported without any restoring. Writing back a partly read buffer would be worse than leaving the file alone, because it could replace good bytes with a wrong length.

The length needs care too. A file may hold fewer than eight bytes, and those missing bytes have a meaning, since a short file reads as 255 for each one. Suppose the file holds 1, 2, 255 and the write stops after five of the eight new bytes. Today the file is left as 2, 5, 10, 20, 30. The new code knows that the old count is 3, so it writes three bytes and cuts the file there, and the result is 1, 2, 255 again. An empty file is the same case with a count of 0.

For a file of eight bytes or more, the restoring write does not cut. The failed write covers at most the first eight bytes, so it cannot have made such a file longer, and cutting at eight could only discard a tail that is still there. If the failed save had already cut the tail off, it does not come back. I accept that, because only the first eight bytes are settings.

write_whole takes a reference to an array of exactly eight bytes, which does not suit a three-byte restore. I give it a pointer and a count instead, and its write, cut, sync and close logic otherwise stays the same. Both saving calls pass sizeof bytes, which is still 8. The restoring call gets a separate error variable, so the code in *error is still that of the first failure. The restore is one attempt: a device that refused the first write may refuse the second as well, and the save is reported as failed either way.

A test should make the directory unwritable, let the in-place write fail after the bytes are written, and check that the old eight bytes are back and that the failure is still reported. A second test should do the same with a three-byte file and check its length. A third should save successfully to a file that is writable but unreadable. The failing sync or short write probably needs a fault hook in the platform layer, which still has to be checked.

@@ -101,6 +101,26 @@
     return failed;
 }
 
+// The file's first bytes, eight at most, into bytes; *count says how many it
+// has. True on failure.
+bool read_start(const char* path, std::uint8_t (&bytes)[8], DWORD* count) {
+    *count = 0;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    bool failed = false;
+    DWORD got = 1;
+    while (!failed && got != 0 && *count < sizeof bytes) {
+        got = 0;
+        failed = !ReadFile(file, bytes + *count, static_cast<DWORD>(sizeof bytes - *count), &got, nullptr);
+        *count += got;
+    }
+    CloseHandle(file);
+    return failed;
+}
+
 // A fresh file beside the settings file, under a name no one else uses;
 // INVALID_HANDLE_VALUE when none can be made.
 HANDLE create_temporary(const char* path, char* temporary, std::size_t size) {
@@ -116,9 +136,9 @@
 }
 
 // Writes, syncs and closes; on failure *error holds the first failure's code.
-bool write_whole(HANDLE file, const std::uint8_t (&bytes)[8], bool cut, DWORD* error) {
+bool write_whole(HANDLE file, const std::uint8_t* bytes, DWORD count, bool cut, DWORD* error) {
     DWORD written = 0;
-    bool failed = !WriteFile(file, bytes, sizeof bytes, &written, nullptr) || written != sizeof bytes ||
+    bool failed = !WriteFile(file, bytes, count, &written, nullptr) || written != count ||
                   (cut && !SetEndOfFile(file)) || !FlushFileBuffers(file);
     if (failed) {
         *error = GetLastError();
@@ -130,10 +150,38 @@
     return failed;
 }
 
+// Writes the bytes into the existing file itself. A write that fails may have
+// changed the file already, so the settings it held are then put back, if they
+// could be read. True on failure, with the first failure's code in *error.
+bool write_in_place(const char* target, const std::uint8_t (&bytes)[8], DWORD* error) {
+    // Read first: the handle for writing shares the file with no one.
+    std::uint8_t old_bytes[8] = {};
+    DWORD old_count = 0;
+    bool old_unknown = read_start(target, old_bytes, &old_count);
+    HANDLE file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    *error = ERROR_ACCESS_DENIED;
+    if (file == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    if (!write_whole(file, bytes, sizeof bytes, true, error)) {
+        return false;
+    }
+    if (!old_unknown) {
+        file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // Only a file that was shorter can have grown and needs the cut.
+            DWORD ignored = ERROR_SUCCESS;
+            write_whole(file, old_bytes, old_count, old_count < sizeof old_bytes, &ignored);
+        }
+    }
+    return true;
+}
+
 // The new contents go to a temporary file beside the target that is synced
 // and then renamed over it, so a full disk or an I/O error leaves the old
 // settings as they were instead of a cut-off file; the target keeps its
-// permissions. True on failure, with the reason's code in *error.
+// permissions. Where the directory takes no temporary file, the target is
+// written in place. True on failure, with the reason's code in *error.
 bool replace_settings_file(const char* path, const std::uint8_t (&bytes)[8], DWORD* error) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     bool is_file = false;
@@ -157,7 +205,7 @@
         }
     }
     if (file != INVALID_HANDLE_VALUE) {
-        failed = write_whole(file, bytes, false, error);
+        failed = write_whole(file, bytes, sizeof bytes, false, error);
         // ReplaceFileA, which keeps the old file's permissions, is only given
         // a regular file: Wine's replaces a directory too, with everything in
         // it, where Windows refuses. Anything else is the rename's to refuse.
@@ -175,11 +223,7 @@
         // A directory that takes no new file may still hold a writable
         // settings file, which a plain write would have changed: the eight
         // bytes go into it in place.
-        HANDLE existing = CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        *error = ERROR_ACCESS_DENIED;
-        if (existing != INVALID_HANDLE_VALUE) {
-            failed = write_whole(existing, bytes, true, error);
-        }
+        failed = write_in_place(target, bytes, error);
     } else {
         *error = GetLastError();
     }
